The cache file fuzz target barely tests the promise that a failed `Ze_CacheMng::DecodeCacheFile` leaves the body empty and the other output fields untouched. The body is already empty before the first two decodes, the fields are only checked for valid ranges, and a read-back refused as damaged is accepted without looking at its outputs. Each decode in the target should be held to that promise, so that a reader which leaves stale bytes or half-read header fields behind on failure is caught.

`DecodeCacheFile` is documented with a clear rule for failure: the body ends up empty, and the level, validators and session mark keep the values they had. The target tries to check the first half with `length <= 0 ? body.GetLength() != 0 : ...`, but `body` and `keyed` are both freshly constructed, so they are empty before the call. A reader that returns 0 or `kDamagedFile` without touching the body passes that check just as well as one that empties it. The check can only catch a reader that writes bytes and then fails.

The second half of the rule is not checked at all. The only test on the fields is that the level is valid and that `eTag` and `lastModified` stay within 24 and 30 units. That test runs once, after both decodes, on variables the two calls share. A decode that fails after copying a header's session mark or tag would satisfy it. The read-back has the same gap in a simpler form: when `readBack` equals `kDamagedFile`, the function returns 0 before anything looks at `back` or the fields.

The cause is the starting state, so that is what I want to change. Every decode should begin with outputs that hold recognisable old values: a short non-empty body, a non-empty tag and date, a session of 7, and `ZE_CACHE_DYNAMIC` as the level. On failure the body must have length 0 and the four fields must still equal those old values. On success the length check stays as it is. I avoid empty strings, session 0 and the default level because those are the values a careless reset would most likely produce, and such a reset would then go unnoticed.

A 10-byte input shows the difference. It is shorter than the 60-byte header, so the reader answers 0. Under the present lines, a reader that forgot to empty its output would leave `body` at length 0, because it started there, and the run would pass. With the new starting state the same reader leaves 3 bytes behind, and the target aborts. Likewise, if a damaged file made the reader set the session to 0 before it failed, the present lines would notice nothing, whereas comparing 0 with 7 exposes it. A correct reader passes in both cases.

I could preset the existing local variables and repeat the comparison after each call, but the second decode would then start from whatever the first one left, and three copies of a long condition would easily drift apart. A small record of outputs, with one function that builds it fresh, decodes and checks, gives each of the three calls the same starting point. The level and length bounds fit there too, so they now apply to each decode separately, including the read-back, which they do not cover today.

One side effect needs care. The validators passed to `SetCacheInfo` come from the decode, so after a failed first decode they are now the old tag and date instead of empty strings. Both are short ASCII texts that fit their fields, so the writer must still answer 1. Files of at least 60 bytes without the magic still yield empty validators, so the writer keeps seeing that case. I take the validators from the decode without a key, because the keyed decode refuses more files.

The existing outcomes of the round trip must stay. A container or an empty input still returns early, a damaged read-back still counts as a cache miss, and any other read-back must match the input in length and bytes. The only new demand on the damaged case is that it leaves its outputs as the header comment promises. Useful corpus seeds are an empty file, a file under 60 bytes, a header with no body, and a header with a valid tag in front of a broken container, since these should reach the failure paths the new comparison is meant to pin down.

@@ -16,30 +16,47 @@
     return static_cast<size_t>(a.GetLength()) == size && (size == 0 || std::memcmp(a.GetPtr(0), data, size) == 0);
 }
 
+constexpr uint8_t kOldBody[] = {'o', 'l', 'd'};
+
+// What one decode answers. Every output starts from an old value, so that a
+// failed decode that keeps the old body or changes a field is seen.
+struct Decoded {
+    int length = 0;
+    ZE_CACHELEVEL level = ZE_CACHE_DYNAMIC;
+    Ze_WString eTag{u"old tag"};
+    int session = 7;
+    Ze_WString lastModified{u"old date"};
+    Ze_Buffer body{kOldBody, sizeof(kOldBody)};
+};
+
+// Decodes the file and aborts unless the body is as long as the answer says
+// or, after a failure, is empty with every field as it was.
+Decoded DecodeChecked(const Ze_Buffer& file, const Ze_WString* key = nullptr) {
+    const Decoded old{};
+    Decoded out;
+    out.length = Ze_CacheMng::DecodeCacheFile(file, out.level, out.eTag, out.session, out.lastModified, out.body, key);
+    if (out.body.GetLength() != (out.length <= 0 ? 0 : out.length))
+        std::abort();
+    if (out.length <= 0 && (out.level != old.level || out.eTag != old.eTag || out.session != old.session ||
+                            out.lastModified != old.lastModified))
+        std::abort();
+    if (!ZeIsCacheLevel(out.level) || out.eTag.GetLength() > 24 || out.lastModified.GetLength() > 30)
+        std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Ze_Buffer file(data, static_cast<long>(size));
-    ZE_CACHELEVEL level = ZE_CACHE_DEFAULT;
-    Ze_WString eTag;
-    Ze_WString lastModified;
-    int session = 0;
-    Ze_Buffer body;
-    const int length = Ze_CacheMng::DecodeCacheFile(file, level, eTag, session, lastModified, body);
-    if (length <= 0 ? body.GetLength() != 0 : body.GetLength() != length)
-        std::abort();
+    const Decoded first = DecodeChecked(file);
     const Ze_WString key(u"name?id=1");
-    Ze_Buffer keyed;
-    const int keyedLength = Ze_CacheMng::DecodeCacheFile(file, level, eTag, session, lastModified, keyed, &key);
-    if (keyedLength <= 0 ? keyed.GetLength() != 0 : keyed.GetLength() != keyedLength)
-        std::abort();
-    if (!ZeIsCacheLevel(level) || eTag.GetLength() > 24 || lastModified.GetLength() > 30)
-        std::abort();
+    DecodeChecked(file, &key);
 
     Ze_Buffer packed;
     Ze_Compress().Encode(file, packed);
     Ze_Buffer written;
-    if (Ze_CacheMng::SetCacheInfo(packed, ZE_CACHE_STATIC, eTag, 1, lastModified, written) != 1)
+    if (Ze_CacheMng::SetCacheInfo(packed, ZE_CACHE_STATIC, first.eTag, 1, first.lastModified, written) != 1)
         std::abort();
     // A reply that is itself a container is stored as it is and read back
     // expanded. Any other reply comes back byte for byte, or is refused as
@@ -47,13 +64,12 @@
     // An empty reply is written as an empty file, never behind a header.
     if (Ze_Compress::IsCompressBuffer(file) != 0 || size == 0)
         return 0;
-    Ze_Buffer back;
-    const int readBack = Ze_CacheMng::DecodeCacheFile(written, level, eTag, session, lastModified, back);
+    const Decoded back = DecodeChecked(written);
     // A stored reply the reader takes for a damaged file is a cache miss
     // (fetched again), never other bytes.
-    if (readBack == Ze_CacheMng::kDamagedFile)
+    if (back.length == Ze_CacheMng::kDamagedFile)
         return 0;
-    if (readBack != static_cast<int>(size) || !Same(back, data, size))
+    if (back.length != static_cast<int>(size) || !Same(back.body, data, size))
         std::abort();
     return 0;
 }
